Sending a single frame and finishing a started payload each spell out the same copy-then-remove sequence on the command buffer, with the byte count repeated. If the two counts ever differ, bytes are lost or sent twice. State that step once, with unchanged behaviour.

Bytes leave the front of `m_commandBuffer` for sending in two places. One takes a single frame of `kolix::protocol::kCommandSize` bytes per beat, the other takes the `rest` of a started payload. Both call `left()` with a count and then `remove(0, …)` with the same count written out again. Nothing ties the two counts together. If someone changes only one of them, the buffer either keeps bytes that have already been copied out, so they go out again, or drops bytes that were never copied. On a stream made of bare 6-byte frames, either mistake would probably shift everything the device reads afterwards.

I put the pair into a small function in the unnamed namespace, which takes the buffer by reference and the count once. A member function would need a declaration in the class header, and this operation needs nothing from the object except the buffer. I leave the log calls where they are, because their texts differ and one reports the buffer size while the other reports `rest`. Folding them into the shared function would only add parameters.

The order matters in the frame case: its log line prints `m_commandBuffer.size()` after the frame is gone, so the removal has to happen before the function returns. With 18 bytes waiting, the present lines give a 6-byte `piece`, leave 12 bytes and log 12; the new lines do the same. With 1206 bytes waiting and `rest` at 1200, both versions yield 1200 bytes and leave 6 in the buffer. The early return for a `rest` of 0 stays ahead of the call.

`QByteArray::left()` and `remove()` both cope with a count beyond the end of the array, and the function passes the count straight to them, so that case does not change either. The returned array is independent of later changes to the buffer, as the local copy is today. A useful test queues several distinct frames and checks that they arrive complete, in order and without repeats, then does the same for a payload that a direct frame overtakes partway.

@@ -44,6 +44,15 @@
 // warnings remain.
 constexpr int kPumpWarningLimit = 5;
 int pumpWarningsLogged = 0; // counted from program start
+
+// Takes the first `count` bytes off `queue` and returns them. The count is given once, so the
+// bytes sent are exactly the bytes that leave the queue.
+QByteArray takeFront(QByteArray& queue, qsizetype count)
+{
+    QByteArray front = queue.left(count);
+    queue.remove(0, count);
+    return front;
+}
 
 } // namespace
 
@@ -179,8 +188,7 @@
         return;
     }
     // Exactly one command-sized frame leaves per beat.
-    const QByteArray piece = m_commandBuffer.left(kolix::protocol::kCommandSize);
-    m_commandBuffer.remove(0, kolix::protocol::kCommandSize);
+    const QByteArray piece = takeFront(m_commandBuffer, kolix::protocol::kCommandSize);
     writeLog(QStringLiteral("serial_port::timeout - Sending command, buffer size: %1")
                  .arg(m_commandBuffer.size()));
     handToPort(piece);
@@ -243,8 +251,7 @@
     const qsizetype rest = startedPayloadInQueue();
     if (rest == 0)
         return;
-    const QByteArray bytes = m_commandBuffer.left(rest);
-    m_commandBuffer.remove(0, rest);
+    const QByteArray bytes = takeFront(m_commandBuffer, rest);
     writeLog(QStringLiteral("SP PAYLOAD_FINISH: %1 bytes of a started payload sent at once, "
                             "ahead of a direct write")
                  .arg(rest));
